The workbook tests never check that the path savedPath announces is the file saveAs really writes. Cover plain names, names with other dots or another workbook suffix, and names already ending in .xls in lower or upper case, so that a caller is not pointed at a missing file.

Excel offers savedPath as a static function that names the file saveAs writes: the given path, with ".xls" added unless the path already ends so. A caller that shows the user the result, or asks before overwriting, probably relies on the two agreeing. The tests save workbooks but never call savedPath, so the two could drift apart unnoticed. The failed-save test also depends on this rule. Its target name is 250 letters plus ".xls", which is 254 characters, and it is meant to be the very file that saveAs tries to replace. Nothing there states that the name is taken as given.

I want one test that holds both functions to the same expected name, instead of checking only the returned string. For each given name it compares savedPath with the expected path, saves a workbook and reads the cell back from the expected path. Reading the cell matters, because the Excel constructor starts a blank workbook when the file is missing, so isOpen alone would prove nothing. The cell holds the given name, which also ties each file to its own save.

The interesting names are those where a careless suffix rule goes wrong. For "Model 1.5" the expected file is "Model 1.5.xls", whereas a rule that replaces whatever follows the last dot would give "Model 1.xls". For "book.xlsx" it is "book.xlsx.xls", because the format saved is always Excel 97-2003 and ".xlsx" is not the suffix in question. "lower.xls" and "UPPER.XLS" stay as they are. The test also expects a file under the given path exactly when that path equals the expected one, so a stray "plain" beside "plain.xls" fails.

In the failed-save test I assert, right after the long path is built, that savedPath returns it unchanged. If a second ".xls" were added, the name would grow to 258 characters and the save would fail on the target name itself, not on the longer name written beside it. The test would then still pass for the wrong reason. An ASSERT fits, since the rest of that test means little without this premise. No behaviour of the program changes.

@@ -326,6 +326,26 @@
     EXPECT_EQ(formats, (QStringList{"@", "General"}));
 }
 
+TEST(Excel, SavedPathNamesTheFileThatSaveAsWrites)
+{
+    const QTemporaryDir dir;
+    // Each given name with the file it is saved as; only a final ".xls" counts as the suffix.
+    for (const QStringList& names :
+         {QStringList{"plain", "plain.xls"}, QStringList{"Model 1.5", "Model 1.5.xls"},
+          QStringList{"book.xlsx", "book.xlsx.xls"}, QStringList{"lower.xls", "lower.xls"},
+          QStringList{"UPPER.XLS", "UPPER.XLS"}}) {
+        const QString given = dir.filePath(names.at(0));
+        const QString expected = dir.filePath(names.at(1));
+        EXPECT_EQ(ut::Excel::savedPath(given), expected);
+        ut::Excel excel;
+        excel.setCellValue(1, 1, names.at(0));
+        excel.saveAs(given);
+        // A missing file would open as a blank workbook, so the cell shows that this one was written.
+        EXPECT_EQ(ut::Excel(expected).cellText(1, 1), names.at(0));
+        EXPECT_EQ(QFileInfo::exists(given), given == expected) << given.toStdString();
+    }
+}
+
 TEST(Excel, ReadOnlyWorkbooksAreNeverWrittenBack)
 {
     const QTemporaryDir dir;
@@ -365,6 +385,8 @@
     // The new content is first written beside the target under a longer name; a target name
     // at the file system's length limit makes that step fail even for a privileged user.
     const QString path = dir.filePath(QString(250, QLatin1Char('m')) + QStringLiteral(".xls"));
+    // A second suffix would make the target name itself too long, and the save fail for that instead.
+    ASSERT_EQ(ut::Excel::savedPath(path), path);
     {
         QFile earlier(path);
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
